The strict and the leading-digits integer parsers each carry their own copy of the blank and sign handling and their own decimal digit loop. The two loops guard against overflow at different points, and the 32-bit limits are spelled out again in several places. A change to the number rules therefore has to be made twice and can easily leave the parsers disagreeing about the same text. Have both parsers read the sign and the decimal digits by one set of rules, with the 32-bit range stated once. Results must stay exactly as they are for callers.

Both parsers begin with the same block: skip blanks, look for a plus or minus, remember whether it was a minus, and step over it. After that each goes through decimal digits with its own loop. The arithmetic in those loops is the same, `value * 10 + (s[i] - '0')`, but the protection around it is not, and that difference is what makes the code awkward to maintain.

`parseInt32` adds a digit first and then returns nothing if the value exceeds the 32-bit maximum plus one. `parseLeadingInt32` tests first and stops adding once the value has reached that same number, which it calls `limit`. Both are correct today, but a reader has to work through each one to see that, and neither comment says how its loop relates to the other. The range is also spelled out with `std::numeric_limits` in six places across the two functions.

The agreement matters because callers use the two functions on the same text. The Siemens tool table code takes its value from `parseLeadingInt32` and its validity flag from `parseInt32`, and the command line code applies both to one option value. If somebody adjusts the sign or digit rules in one parser only, those callers get a number and a verdict that follow different rules.

I want one function for the sign and one for the decimal run, both working on a position passed by reference. `skipSign` moves `i` past the blanks and an optional sign and tells whether it was a minus. `readDecimal` moves `i` past the digits and returns their value. What remains in each parser is its own policy: the strict one demands that `i` has reached the end of the text and that the value fits, while the lenient one demands at least one digit and clamps.

The obvious shortcut is to have the strict parser call the lenient one and then check for leftovers. That does not work, because the lenient result is already clamped: 2147483647 and 2147483648 would both come back as 2147483647, and the strict parser could no longer refuse the second. The shared part has to sit below the clamping, so `readDecimal` returns a 64-bit value that may lie outside the 32-bit range.

The guard in the shared loop needs care. The lenient loop's present condition, `value < limit`, cannot simply be moved over. Take "-21474836480". After ten digits the value is 2147483648, which equals `limit`, so the lenient loop ignores the final zero. That is harmless when the result is clamped anyway, but a strict parser relying on it would see 2147483648, negate it and accept -2147483648. So `readDecimal` keeps adding while the value is at most `kMax + 1`, and only ignores digits once the value is truly past it.

With that guard the same text gives these values. Under the present lines, `parseInt32` reaches 21474836480 on the eleventh digit, finds it above 2147483648 and returns nothing; `parseLeadingInt32` stays at 2147483648 and returns -2147483648. Under the new lines, `readDecimal` returns 21474836480 to both. The strict parser negates it, finds it below `kMin` and returns nothing, and the lenient one clamps it to -2147483648. The outcomes match.

Overflow of the 64-bit value stays impossible. The largest value that still accepts another digit is 2147483648, so the most the loop can produce is 21474836489, far within 64 bits, and negating it is safe too. One small difference is that the strict parser now walks to the end of a digit run that is already too large instead of leaving at once. The work is a comparison or two per character, and I accept it in exchange for a single loop.

The strict range check needs a lower bound that it does not have today. At present a value that is too far negative never reaches the final test, because the loop has already refused its magnitude. Once the loop no longer refuses anything, the check must compare against both `kMin` and `kMax`. The hexadecimal branch can then share this check and the negation instead of repeating them. For "-$80000000" the wrapped value is -2147483648, negation gives 2147483648, and that is above `kMax`, so the result is still nothing. I keep the comment that explains this, next to the shared check.

Text that is not a number at all has to keep its present results as well. For "12abc", `readDecimal` stops with `i` at 2, so the strict parser returns nothing because characters are left over, and the lenient one returns 12. For a lone "-", the strict parser still stops at its existing end-of-text test. The lenient one compares `i` with the position saved before the digits, finds both at 1, and returns nothing, which replaces the `any` flag. The comment at the end-of-text test speaks of both loops below, and since one of them moves into `readDecimal`, it should speak of branches.

For the limits I introduce `kMin` and `kMax` as 64-bit constants. That type lets them be compared with the gathered value directly, lets `kMax + 1` be computed without overflowing 32 bits, and lets `std::clamp` take all three arguments as the same type. `std::clamp` needs `<algorithm>`. It replaces the two separate steps at the end of `parseLeadingInt32`, which first cut the magnitude to `limit` and then cut a positive result to the maximum.

A test should pin the boundary for both functions with the same texts: "2147483647", "2147483648", "-2147483648", "-2147483649" and above all "-21474836480", since that last one separates the correct guard from the one that stops a step too early. A run of several dozen nines, with and without a minus, covers overflow. "-$80000000" and "$80000000" cover the check that the hexadecimal branch now shares, and "-", "+5" and "12abc" cover the sign and the stopping position. All of these have the same expected results before and after, so they can be written against the present behaviour first.

@@ -6,10 +6,15 @@
  */
 #include "core/textio/IntParse.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vordex {
 namespace {
+
+// The range of the results, in 64 bits so that gathered values compare with it directly.
+constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
 int hexValue(char c)
 {
@@ -26,16 +31,33 @@
     return i;
 }
 
+// Moves i past blanks and one optional sign; true when that sign is a minus.
+bool skipSign(std::string_view s, std::size_t& i)
+{
+    i = skipBlanks(s, i);
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Moves i past a run of decimal digits and gives its value. Once the value is past kMax + 1,
+// further digits are not added, so long runs cannot overflow and still read as out of range.
+std::int64_t readDecimal(std::string_view s, std::size_t& i)
+{
+    std::int64_t value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (value <= kMax + 1)
+            value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view s)
 {
-    std::size_t i = skipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = 0;
+    const bool negative = skipSign(s, i);
     bool hex = false;
     if (i < s.size() && s[i] == '$') {
         hex = true;
@@ -44,7 +66,7 @@
         hex = true;
         i += 2;
     }
-    // Stops a lone sign or prefix such as "-" or "$", so both loops below see at least one
+    // Stops a lone sign or prefix such as "-" or "$", so both branches below get at least one
     // character.
     if (i >= s.size())
         return std::nullopt;
@@ -61,58 +83,31 @@
             u = (u << 4) | static_cast<std::uint32_t>(d);
         }
         value = static_cast<std::int32_t>(u);
-        if (negative)
-            value = -value;
-        // Only a negated 80000000 fails here: it wraps to -2147483648, and 2147483648 does not
-        // fit.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(value);
-    }
-
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-        // Testing after each digit keeps the 64-bit value from overflowing; the extra one lets
-        // -2147483648 through.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
+    } else {
+        value = readDecimal(s, i);
+        if (i < s.size())
             return std::nullopt;
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
+    // Of the hexadecimal numbers only a negated 80000000 fails here: it wraps to -2147483648, and
+    // 2147483648 does not fit.
+    if (value < kMin || value > kMax)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> parseLeadingInt32(std::string_view s)
 {
-    std::size_t i = skipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    bool any = false;
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        // Once the limit is reached, further digits are passed over without being added, so long
-        // runs cannot overflow.
-        if (value < limit)
-            value = value * 10 + (s[i] - '0');
-    }
-    if (!any)
+    std::size_t i = 0;
+    const bool negative = skipSign(s, i);
+    const std::size_t first = i;
+    std::int64_t value = readDecimal(s, i);
+    if (i == first)
         return std::nullopt;
-    if (value > limit)
-        value = limit;
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
 } // namespace vordex
